A page object that throws a standard exception can still take its window's other page objects down with it. If the host object cannot be made, the window gets no manifest objects either. If one object fails to register or disconnect, the objects after it are skipped, and a destroyed window may stay recorded. Each object's failure should stay its own: the others are still made, registered, connected and disconnected, and a destroyed window is always dropped. A manifest that names itself "VormHost" must not stand in for a missing host object. Failures to register, connect or disconnect should be logged with the object's name.

A window's page objects go through four steps here: they are made, registered under their names, connected to a page and disconnected again. Only some of these steps treat a failure as the concern of one object. Connecting catches exceptions per object, and so does making objects from manifests. Making the host object, registering and disconnecting do not.

The first weak spot is in OnBrowserCreated. The HostExtension and the call to CreateCustomExtensions share one try block, with the host object first. If GetHostVersions or the HostExtension constructor throws, control goes straight to the catch and CreateCustomExtensions never runs. GetHostVersions probably consults the installed product list when the browser process hands over no version, so a failure there is conceivable. The window is then added with an empty list, although its manifests may be perfectly usable.

Registration is the second spot. It is a bare loop, and registered_ is set to true before it starts. If the second of three objects throws from Register, the third name is never registered. Because later windows return early on registered_, that name stays missing for the life of the process. The exception also leaves OnBrowserCreated and reaches the browser layer, which probably has no handler for it.

Disconnecting is the third spot, and it occurs twice. In OnContextReleased a throwing Disconnect leaves the objects after it connected, although the last counted context has just been erased. In OnBrowserDestroyed the same throw also skips windows_->Remove, so the record of a window that no longer exists stays in the table. An object made from a manifest overrides Disconnect and has a child process and pipes to deal with, so this is probably the likeliest of these calls to go wrong.

Take a window with the objects "VormHost", "Diag" and "Print", and suppose that Disconnect of "Diag" throws a std::runtime_error with the text "Not connected" while the window is being destroyed. Today "VormHost" is disconnected, "Print" is not, and the window is not removed. With the new behaviour a warning reads "Diag: Not connected", "Print" is disconnected as usual, and Remove runs.

I want one rule in one place instead of more hand-written try blocks. A small function in the anonymous namespace, Attempt, runs a step, logs a std::exception as a warning and answers whether the step went through. On top of it, ForEachObject runs a step for each object of a list through Attempt, with the object's name as the subject of the log line. Registering, connecting and both disconnecting loops then become one call each, and they cannot drift apart again.

The alternative that the code itself suggests is to copy the try block from the connecting loop into the other three loops. That works, but it leaves four copies of the same catch, and the present gaps come from exactly that kind of copying, where some loops got the block and others did not. Member functions would be another option, but they would need declarations in the class, and nothing outside this file has any use for them.

Logging needs a little care, because VORM_LOG_OBJ takes the source from typeid(*this) and a free function has no object. VORM_LOG_TO accepts the source as an argument, so Attempt passes "Renderer" and the calling function's name. The warnings therefore keep the shape they have now. The creation message "Failure during bridge creation: " also stays as it is. The connecting warning gains the object's name in front of the exception text, because a bare text such as "Not connected" does not tell anyone which of several objects it came from.

Separating the host object from the manifests creates one new hazard. Lookups by name return the first match, and a manifest that names another "VormHost" gets no calls only because the real host object sits in front of it. Today a failed host object means no manifest objects at all, so the question never arises. Once the manifests are still processed, such an object would become the first match and answer calls meant for the host.

I therefore remember whether the host object was made. When it was not, any object named "VormHost" is taken out of the list before the window is added and before anything is registered. With manifests "VormHost" and "Print" and a failing host object, the window has an empty list today; it will have "Print" alone. When the host object is made, nothing is taken out, and the list holds the host object followed by both manifest objects, exactly as now. Removing such a manifest object in every case would be a different change, and it would alter what Extensions returns, so I leave that alone.

CreateCustomExtensions keeps its own guard for each manifest, now through Attempt, so a manifest with a missing key is still skipped and the ones after it still get their objects. I also keep a guard around the whole call in OnBrowserCreated. The old try block covered anything thrown outside the loop over the manifests, and a window should still be added in that case with whatever was made.

One limit remains, and I accept it. Names are registered with the first window only, so if the host object cannot be made for that window, "VormHost" stays unregistered even when a later window does get a host object. Retrying would need a record of the registered names, which is a larger change to the class's state. Today the same failure costs the manifest names too, so the outcome is strictly better than before. I catch std::exception and nothing wider, as the existing handlers do; the value library's own exceptions derive from it.

For callers the successful path is unchanged. Objects are made in the same order, the host object is still first, each name is registered with a PageObjectRouter, and the objects are connected and disconnected in list order. The program's tests rely on Extensions(browser)[0] being "VormHost", and that still holds whenever the host object is made. The visible differences appear only after a failure: callbacks that used to let an exception out of registering or disconnecting now return normally.

Tests should pin the failure paths. A window whose table entry holds a fake JSExtension with a throwing Disconnect would be ideal, but windows_ is private, so such a test probably needs to provoke the failure through a real object or through the fake browser layer. The most valuable checks are that ContextCount is zero and Extensions is empty after OnBrowserDestroyed despite a failing object, and that the names after a failed registration are still registered. If the installed product lookup can be made to fail in a test, it should also show that the manifest objects survive and that a manifest called "VormHost" does not.

@@ -19,6 +19,36 @@
 #include "NativeClient/renderer/PageObjectRouter.h"
 #include "outside/Skarn/CLog.h"
 #include "platform/installer/InstalledProduct.h"
+
+namespace {
+
+// The name that pages call the host object by.
+constexpr const char* HostObjectName = "VormHost";
+
+// Runs step and answers whether it went through. A failure ends here with a log line of function,
+// "subject: reason", so that the caller goes on with whatever does not depend on the step.
+template <typename Step>
+bool Attempt(const char* function, const std::string& subject, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        // The source is given as text, since there is no object here to take the class name from.
+        VORM_LOG_TO(Vorm::logAPP, Vorm::logWARNING, "Renderer", function) << subject << ": " << e.what();
+        return false;
+    }
+}
+
+// Runs step for each object in the order of the list. One that fails is logged by its name and
+// does not keep the ones after it from their turn.
+template <typename Step>
+void ForEachObject(const std::vector<std::shared_ptr<JSExtension>>& objects, const char* function, const Step& step) {
+    for (const auto& extension : objects) {
+        Attempt(function, extension->Name(), [&] { step(*extension); });
+    }
+}
+
+}  // namespace
 
 Renderer::Renderer(const COtxValue& manifests) : manifests_(manifests) {
     VORM_LOG_OBJ(Vorm::logTRACE, "Renderer::Renderer");
@@ -35,14 +65,20 @@
     if (!registered_) startUrl_ = extraInfo ? std::string(extraInfo->GetString("vormStartUrl")) : std::string();
     VORM_LOG_OBJ(Vorm::logTRACE, "Renderer::OnBrowserCreated") << "Create Extensions";
     std::vector<std::shared_ptr<JSExtension>> objects;
-    try {
-        // The host object goes first, and lookups by name return the first match, so a manifest
-        // that names another "VormHost" does not take its calls. Objects made before a failure are
-        // kept and still added to the window.
+    // Two steps, so that a host object that cannot be made does not cost the window the objects of
+    // its manifests. Whatever was made is added to the window.
+    const bool hostMade = Attempt("Renderer::OnBrowserCreated", "Failure during bridge creation", [&] {
         objects.push_back(std::make_shared<HostExtension>(GetHostVersions()));
-        CreateCustomExtensions(objects);
-    } catch (const std::exception& e) {
-        VORM_LOG_OBJ(Vorm::logWARNING, "Renderer::OnBrowserCreated") << "Failure during bridge creation: " << e.what();
+    });
+    Attempt("Renderer::OnBrowserCreated", "Failure during bridge creation", [&] { CreateCustomExtensions(objects); });
+    // The host object goes first, and lookups by name return the first match, so a manifest that
+    // names another "VormHost" does not take its calls. Without the host object that manifest's
+    // object would be the first match, so it is left out then.
+    if (!hostMade) {
+        const auto isHostName = [](const std::shared_ptr<JSExtension>& extension) {
+            return extension->Name() == HostObjectName;
+        };
+        objects.erase(std::remove_if(objects.begin(), objects.end(), isHostName), objects.end());
     }
     windows_->Add(browser->GetIdentifier(), objects);
     if (registered_) return;
@@ -51,7 +87,10 @@
     // The router, not the object, becomes the native side: names are registered once, yet a call
     // from a later window must reach that window's own object. Add was given a copy of the list,
     // since it is still needed here.
-    for (const auto& extension : objects) extension->Register(new PageObjectRouter(extension->Name(), windows_));
+    // There is no second try for a name, so one that fails must not take the names after it along.
+    ForEachObject(objects, "Renderer::OnBrowserCreated", [this](JSExtension& extension) {
+        extension.Register(new PageObjectRouter(extension.Name(), windows_));
+    });
 }
 
 void Renderer::OnBrowserDestroyed(CefRefPtr<CefBrowser> browser) {
@@ -60,7 +99,9 @@
     if (!window) return;
     // Disconnected before the window is dropped, because a posted answer may still hold an object
     // after that; it then finds no page to run in.
-    for (const auto& extension : window->objects) extension->Disconnect();
+    ForEachObject(window->objects, "Renderer::OnBrowserDestroyed",
+                  [](JSExtension& extension) { extension.Disconnect(); });
+    // Reached even when an object failed to disconnect: the window is gone in any case.
     windows_->Remove(browser->GetIdentifier());
 }
 
@@ -75,12 +116,8 @@
     if (manifests_.Type() != OTX::ListType) return;
     // A manifest that cannot make an object is skipped; the ones after it still get theirs.
     for (const COtxValue& manifest : manifests_.List()) {
-        try {
-            objects.push_back(std::make_shared<CustomExtension>(manifest));
-        } catch (const std::exception& e) {
-            VORM_LOG_OBJ(Vorm::logWARNING, "Renderer::CreateCustomExtensions")
-                << "Failure during bridge creation: " << e.what();
-        }
+        Attempt("Renderer::CreateCustomExtensions", "Failure during bridge creation",
+                [&] { objects.push_back(std::make_shared<CustomExtension>(manifest)); });
     }
 }
 
@@ -153,15 +190,8 @@
     // answers still due under the old number would be dropped.
     if (window->contexts.size() != 1) return;
     VORM_LOG_OBJ(Vorm::logTRACE, "Renderer::OnContextCreated") << "Connecting extensions";
-    for (const auto& extension : window->objects) {
-        // Caught for each object, so that one which fails to connect does not keep the ones after
-        // it from connecting.
-        try {
-            extension->Connect(browser);
-        } catch (const std::exception& e) {
-            VORM_LOG_OBJ(Vorm::logWARNING, "Renderer::OnContextCreated") << e.what();
-        }
-    }
+    ForEachObject(window->objects, "Renderer::OnContextCreated",
+                  [&](JSExtension& extension) { extension.Connect(browser); });
 }
 
 void Renderer::OnContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -183,7 +213,9 @@
     // Other counted contexts, such as those of frames in the same window, still need the objects,
     // so the connection lasts until the list is empty.
     if (!contexts.empty()) return;
-    for (const auto& extension : window->objects) extension->Disconnect();
+    // No context is left to release later, so every object gets its turn now, whichever fails.
+    ForEachObject(window->objects, "Renderer::OnContextReleased",
+                  [](JSExtension& extension) { extension.Disconnect(); });
 }
 
 bool Renderer::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>, CefProcessId,
